The tests here prove that a refused path is never read only for scenarios. `/dev/zero` is tried only as a scenario, and when a single map, event file, item catalogue or item library file is one byte too long, only the `CannotOpen` answer is checked. A loader that read such a file whole and then refused it would still pass.

Please cover `/dev/zero` for those four kinds as well, and have both the device cases and the over-long cases fail when the refused path was read. Keep the existing scenario checks as strict as they are.

The promise under test has two halves: a path that is no regular file, or a file longer than its kind can be, is refused, and it is refused without being read. The first half is easy to observe, because the loader answers `FileFailure::CannotOpen`. The second half leaves no trace in that answer, so it needs a measurement of its own.

That measurement already exists in `bytesReadSoFar`, which gives the process's read count or nothing where the system does not tell. Both scenario tests take a `before` value, call `fnslL`, take an `after` value and require the difference to be below `64 * 1024`. Their closing block is the same in both places, written out by hand.

The loop over the other four kinds does not measure. It writes `kind.largest + "x"`, calls `kind.load()` and compares the failure with `CannotOpen`. That comparison cannot tell a loader that looks at the size first from one that reads the whole file and then finds it too long.

A single map shows the difference. At the largest size class it has 150 × 150 cells in two grids of two bytes each, so the file is probably a little over 90,000 bytes. Suppose a loader read it all before refusing and the count went from 100,000 to 190,300. Under the present lines the test passes, because the failure is still `CannotOpen`. Under the new lines the difference of 90,300 is not below 65,536, and the test fails naming "single map". A loader that refuses by size moves the count only slightly, so it passes both ways.

Measuring in four more places by copying the closing block would be noisy, so I move that block into one helper, `expectRefusedUnread`. It takes the earlier count and a short name for the kind. It returns at once when the earlier count is missing, which matches the present `if (before)`. Otherwise it makes the same two checks with the same limit, so the two scenario tests lose nothing.

The name argument matters because of the move. Once the comparison sits in a helper, a failure is reported at the helper's line rather than at the test's, and inside the loop the line would not identify the kind anyway. Streaming `what` into both checks keeps the message useful. `ASSERT_TRUE` inside a void helper leaves only the helper, which is acceptable: in both scenario tests it guards nothing except the comparison that follows it.

I considered giving the loop a fifth field with a limit per kind, but one limit is enough. It is already the accepted allowance for incidental reads in the scenario tests, and the smallest of the four largest files, the single map, should still exceed it. A tighter limit would risk failures caused by a library reading something for itself.

For the map device case I measure around `loadIntoCurrentMap` and not around `_lordM_Action`. The action also recomposes the frame, and drawing text for the first time may read font files, which has nothing to do with the chosen path. So the loader is measured first, and then the action is run with the same device to check that it stays quiet and leaves `mapd(0, 1, 1)` at 7. `_lordM_Action` is documented to change nothing, quietly, for a device, so an empty error list is the right expectation. That also sets it apart from `fnslL`, which shows the error window in the same situation.

The catalogue case follows the same shape. `loadCatalogue` on `/dev/zero` must answer `CannotOpen` with next to nothing read. Then `fndatasl` must answer false, show no error and leave `iname(0, 0)` as "kept". The device yields only zero bytes, so its first six bytes could never be "item02". A loader that opened it and looked at the tag would therefore answer `WrongTag`, and the exact failure value separates that from a refusal by the kind of path.

For the libraries the device has to stand in the folder, so I link `/dev/zero` into "eventdb" and "itemdb" and name the links in `efname(0, 0)` and `ifname(0)` directly. I leave the listing functions out, since a stream of zeros carries no library tag and would not be listed even if it were read, so such a check would prove little. `importChosenEvent` must answer `CannotOpen`. `loadMarkedItemFile` answers nothing when the marked file is not there, and whether a link to a device counts as being there is its own affair, so I only require that it does not report success. The clipboard text and item 100 must stay "kept", and one measurement covers both imports.

Platforms need the same care as before. Where `/dev/zero` does not exist, the new device tests skip with the message the scenario test already uses. Where the device exists but the system gives no read count, the failure values and the untouched world are still checked, and only the measurement falls away. In the loop I take the count after the over-long file has been written and immediately before the load, so that preparing the file cannot fall inside the measured span.

The comment above the largest-file test says that the longer file is refused before anything of it is put into the world. That remains true but no longer says everything the test checks, so it should also say that the file is refused unread. No loader needs to change: the shared reading helper is documented to answer `CannotOpen` for anything but a regular file and for a file longer than its kind can hold, and these cases hold the four loaders to it.

@@ -43,6 +43,18 @@
     return std::nullopt;
 }
 
+// Expects a reader that ran since `before` was taken to have refused its
+// path without reading it; a little read by the system's own libraries is
+// let pass. Checks nothing where the system does not tell.
+void expectRefusedUnread(const std::optional<qint64>& before, const char* what)
+{
+    if (!before)
+        return;
+    const std::optional<qint64> after = bytesReadSoFar();
+    ASSERT_TRUE(after) << what;
+    EXPECT_LT(*after - *before, 64 * 1024) << what;
+}
+
 class FilesNotAFile : public ::testing::Test {
 protected:
     TestWorld w;
@@ -78,11 +90,7 @@
     fnslL(m);
     EXPECT_EQ(w.desktop.errors, QStringList{kOpenFailed});
     EXPECT_TRUE(m.savname.isEmpty());
-    if (before) {
-        const std::optional<qint64> after = bytesReadSoFar();
-        ASSERT_TRUE(after);
-        EXPECT_LT(*after - *before, 64 * 1024);
-    }
+    expectRefusedUnread(before, "scenario");
 }
 
 TEST_F(FilesNotAFile, APipeChosenAsAMapPassesQuietly)
@@ -98,6 +106,21 @@
     EXPECT_FALSE(w.desktop.refreshes.empty()); // the frame is recomposed all the same
     EXPECT_EQ(loadIntoCurrentMap(m, path("pipe.txt")).failure, FileFailure::CannotOpen);
     EXPECT_FALSE(pipe.readerWaited());
+}
+
+TEST_F(FilesNotAFile, ADeviceChosenAsAMapPassesQuietlyUnread)
+{
+    const QString device = QStringLiteral("/dev/zero");
+    if (!QFileInfo(device).exists())
+        GTEST_SKIP() << "no /dev/zero here";
+    m.mapd(0, 1, 1) = 7;
+    const std::optional<qint64> before = bytesReadSoFar();
+    EXPECT_EQ(loadIntoCurrentMap(m, device).failure, FileFailure::CannotOpen);
+    expectRefusedUnread(before, "single map");
+    w.desktop.openAnswers.push_back(device);
+    _lordM_Action(m);
+    EXPECT_TRUE(w.desktop.errors.isEmpty());
+    EXPECT_EQ(m.mapd(0, 1, 1), 7);
 }
 
 TEST_F(FilesNotAFile, APipeAsTheItemCataloguePassesQuietly)
@@ -161,8 +184,48 @@
     EXPECT_EQ(m.iname(0, 100), "kept");
 }
 
-// The largest file of each kind loads; one byte more is refused as a file
-// that cannot be read, before anything of it is put into the world.
+TEST_F(FilesNotAFile, ADeviceAsTheItemCataloguePassesQuietlyUnread)
+{
+    const QString device = QStringLiteral("/dev/zero");
+    if (!QFileInfo(device).exists())
+        GTEST_SKIP() << "no /dev/zero here";
+    m.iname(0, 0) = "kept";
+    const std::optional<qint64> before = bytesReadSoFar();
+    EXPECT_EQ(loadCatalogue(m, device, "item02").failure, FileFailure::CannotOpen);
+    expectRefusedUnread(before, "item catalogue");
+    EXPECT_FALSE(fndatasl(m, device, "item02"));
+    EXPECT_TRUE(w.desktop.errors.isEmpty());
+    EXPECT_EQ(m.iname(0, 0), "kept");
+}
+
+TEST_F(FilesNotAFile, ADeviceInALibraryFolderIsRefusedUnread)
+{
+    const QString device = QStringLiteral("/dev/zero");
+    if (!QFileInfo(device).exists())
+        GTEST_SKIP() << "no /dev/zero here";
+    makeFolder("eventdb");
+    makeFolder("itemdb");
+    ASSERT_TRUE(QFile::link(device, path("eventdb/e.txt")));
+    ASSERT_TRUE(QFile::link(device, path("itemdb/i")));
+    m.copyev(1) = "kept";
+    m.efname(0, 0) = "e.txt";
+    m.td(4) = 0;
+    m.iname(0, 100) = "kept";
+    m.ifname(0) = "i";
+    m.pal(4) = 1;
+    const std::optional<qint64> before = bytesReadSoFar();
+    const std::optional<FileResult> event = importChosenEvent(m);
+    const std::optional<FileResult> items = loadMarkedItemFile(m);
+    expectRefusedUnread(before, "library files");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->failure, FileFailure::CannotOpen);
+    EXPECT_FALSE(items && items->ok());
+    EXPECT_EQ(m.copyev(1), "kept");
+    EXPECT_EQ(m.iname(0, 100), "kept");
+}
+
+// The largest file of each kind loads; one byte more is refused unread as a
+// file that cannot be opened, and nothing of it is put into the world.
 TEST_F(FilesNotAFile, EveryReaderTakesTheLargestFileOfItsKindAndNoLonger)
 {
     m.wlg(0) = 4;
@@ -207,7 +270,9 @@
         EXPECT_TRUE(loaded->ok()) << kind.what;
 
         writeFile(kind.file, kind.largest + "x");
+        const std::optional<qint64> before = bytesReadSoFar();
         loaded = kind.load();
+        expectRefusedUnread(before, kind.what);
         ASSERT_TRUE(loaded) << kind.what;
         EXPECT_EQ(loaded->failure, FileFailure::CannotOpen) << kind.what;
     }
@@ -274,11 +339,7 @@
     EXPECT_EQ(w.desktop.errors, QStringList{kOpenFailed});
     EXPECT_EQ(m.wname(0), "kept");
     EXPECT_EQ(m.savname, current);
-    if (before) {
-        const std::optional<qint64> after = bytesReadSoFar();
-        ASSERT_TRUE(after);
-        EXPECT_LT(*after - *before, 64 * 1024);
-    }
+    expectRefusedUnread(before, "scenario");
 }
 
 } // namespace
